When the server answers with an HTTP error such as 404, bench_get treats the error page as the fetched content, so a wrong URL can pass for a very fast download. Status 400 and up should count as a failure that names the status and leaves PATH alone.

After `InternetOpenUrlW`, the only check on its result is `if (!request) return 1;`. That call returns a valid handle whenever the server answers, whatever the status is. A 404 therefore passes the check, and with a PATH argument the code goes straight on to `CreateFileW` with `CREATE_ALWAYS`. The body of the error page is then probably read and timed like a real download, and a small page gives a flattering `elapsed_ms`. For a baseline that other numbers are compared against, a misleading result is worse than none.

The response headers are already available at this point, so `HttpQueryInfoW` with `HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER` can give the status as a `DWORD` without another request to the server. I prefer this to judging the body by its size, because the program does not know how large the content should be. The cost is one more WinINet call on the way, which is small next to the fetch and acceptable even for a bare floor. I place the query directly after the handle check, so a refused answer never reaches `CREATE_ALWAYS` and an earlier file at PATH keeps its content.

The query can itself fail when the URL has no HTTP status, for example a `file:` URL. I do not treat that as an error: only a successful query with a status of at least 400 ends the run, and anything else continues as it does today. The message goes to stderr, because a script probably reads the two figures from stdout. The exit code is 1, the same as for a request that cannot be opened.

With a URL that answers 404 and a PATH, the present code creates or truncates PATH; the new code prints `http_status 404` and returns 1 first. With a 200 answer, the condition is false and the file is opened as before. A test should pin down both cases, plus 399 and 400 as the boundary, and check that an existing PATH survives an error answer. The usage comment at the top needs to describe the new outcome as well.

@@ -3,6 +3,9 @@
 //   bench_get URL          into memory, then exit (the floor of the silent check)
 //   bench_get URL PATH     into PATH with the Downloader's largest read (256 KiB); prints
 //                          "elapsed_ms N" and "peak_working_set N" (the download benchmark)
+//
+// An HTTP error answer (status 400 and up) is no measurement: it prints "http_status N" to
+// stderr and exits with 1, before PATH is touched.
 //
 // Built a second time as bench_get_window, which first makes one hidden top-level window: the
 // floor of a program that has a window (what the window system costs under Wine). bench_get
@@ -40,6 +43,16 @@
       session.get(), argv[1], nullptr, 0,
       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0));
   if (!request) return 1;
+  // WinINet opens an error page like any other answer. The query fails for a URL without an
+  // HTTP status (file:), which goes on.
+  DWORD status = 0;
+  DWORD statusSize = sizeof status;
+  if (HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                     &statusSize, nullptr) &&
+      status >= 400) {
+    std::fprintf(stderr, "http_status %lu\n", static_cast<unsigned long>(status));
+    return 1;
+  }
   UniqueFileHandle file;
   if (argc == 3) {
     file.reset(CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
